readNumber spells out the same optional-sign handling twice, once for the number and once for its exponent, so a change to one can silently miss the other. State that rule in a single place, with every text still reading as the same value.

In readNumber, an optional plus or minus is recognised in two blocks that do the same job. The first sets negative for the number itself, the second sets negativeExponent for the exponent. Each starts from a flag set to false, compares c with both sign characters, derives the flag from c == '-' and advances the cursor. The only real difference is that the exponent block refreshes c with cursor.peek() first. Nothing is wrong with the results, but the sign rule has two copies that have to be kept in step by hand.

I give the rule to a small file-local function, readSign, which takes the Cursor, consumes at most one sign and returns true only for a minus. Both flags then become const bool values initialised from it, which also shows that neither changes later. A free function suits this better than a new Cursor member, because Cursor is about walking the text, while a sign is part of the number grammar. Going further and sharing the digit loops as well would be a mistake: the exponent loop accumulates a clamped integer, which is a different job from collecting the digits of the number.

The point to be careful about is c, because readSign peeks for itself and leaves the caller's c untouched. The exponent loop starts with c = cursor.peek(), so a stale c does no harm there. The digit loop after the leading sign probably refreshes c in the same way, and I have to check that. I also rely on peek() not consuming the character it returns, so that peeking again at the leading sign is harmless.

For "1E-3", the present lines set negativeExponent to true, step past the minus and collect 3, so exponent ends as -3; with readSign it is the same. For "1E--3", one minus is consumed and the second fails isDigit, so exponent stays 0 both before and after. Tests should pin down those two texts along with "-5", "+5" and "1E+3". The extension calculation and the journal rules read their field texts through readNumber, so no value may shift.

@@ -88,6 +88,16 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Takes one optional sign, of the number or of its exponent; true for a minus.
+bool readSign(Cursor &cursor)
+{
+    const char c = cursor.peek();
+    if (c != '+' && c != '-')
+        return false;
+    cursor.advance();
+    return c == '-';
+}
 
 double signedZero(bool negative)
 {
@@ -190,11 +200,7 @@
         return 0.0;
     }
 
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        cursor.advance();
-    }
+    const bool negative = readSign(cursor);
 
     // The value is digits × 10^scale, digits without leading zeros.
     std::string digits;
@@ -230,12 +236,7 @@
     std::int64_t exponent = 0;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         cursor.advance();
-        bool negativeExponent = false;
-        c = cursor.peek();
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            cursor.advance();
-        }
+        const bool negativeExponent = readSign(cursor);
         for (c = cursor.peek(); isDigit(c); c = cursor.peek()) {
             exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentClamp);
             cursor.advance();
